`admission-register help tickets` shows the general overview and exits with 0, so the name after `help` is ignored. It should show what `admission-register tickets --help` shows, with any further arguments passed on to that subcommand, and the overview should mention this form. `help` alone must still show the overview.

A mistyped subcommand is only refused, and the user is sent to the list. The refusal should also offer the closest subcommand names when some are near enough, for unknown names after `help` too. The existing messages and exit code 2 stay, and a guess is never run.

After Qt has parsed the arguments, `main` takes the first one and compares it with `-h`, `--help` and `help`. All three lead to `printHelp()` and `console::Success`, and whatever is left in `arguments` is not looked at. For `help tickets` the user therefore gets the overview, and exit code 0 claims that the question was answered.

The second weakness is at the end of `main`. When no entry of `kSubcommands` equals `first`, the user reads that the subcommand does not exist and is pointed to the list. For `tickest` or `sheet` the program has enough information to name the intended subcommand, because all the names are in the table that the loop has just searched.

For the first part I rewrite the arguments instead of adding a second way to run a subcommand. When `first` is `help` and something follows it, the next argument becomes `first`, and `--help` is put in front of the rest. The existing checks and the dispatch loop then work as they do for a direct call. The overview already documents `<子命令> --help` for every subcommand, so each help text keeps a single source. The alternative, longer descriptions in the table, would create a second copy that could drift away from what the subcommand prints.

With `help tickets`, the present lines call `printHelp()` and return 0. With the new lines, `first` becomes `tickets`, `arguments` becomes a list holding just `--help`, and the loop returns whatever the subcommand returns for it. With `help tickets a.edb` the list is `--help`, `a.edb`. I pass the extra word on instead of dropping it, so the subcommand treats it as it would in `tickets --help a.edb`.

The forms that rightly give the overview today keep doing so. `help` alone has nothing after it, so the rewrite does not apply. `help help` and `help --help` put `help` or `--help` into `first`, and the check that follows still prints the overview. `-h tickets` and `--help tickets` also stay as they are, because just the word `help` reads as taking a name. `help --version` does change: it is now handled like `--version` alone, which probably prints the version, and I find that acceptable.

The rewrite in Qt's list is not enough by itself. The kind of application is chosen earlier, from the raw `argv`, through `chosen->prints`. If that lookup still saw `help`, `chosen` would be null and `help tickets` would run under a different kind of application than `tickets --help`. The help path of a printing subcommand probably needs no fonts, but I don't want to depend on that. So the raw lookup also moves on to `argv[2]` when `argv[1]` is `help` and `argc` is greater than 2. With `help` alone the lookup finds nothing, just as it does today.

For the suggestions I need a measure of closeness. A prefix test alone would handle `tick`, but not `imprt` or `tickest`. An edit distance handles those slips, and I count a swap of two neighbouring letters as one step, because it is a single typing mistake. That makes `tickest` one step away from `tickets`; without the swap rule it would be two. The calculation uses a small table whose first row and column hold the plain lengths, and the subcommand names are short, so the cost does not matter for a program that is about to exit.

Abbreviations need their own rule, since `tick` is three steps away from `tickets`. A typed word that begins a name therefore counts as distance 1. An empty argument would begin every name and bring up the whole table, so it gets no suggestions at all. The word is lowercased before the comparison, so `TICKETS` leads to `tickets`. It is still refused, because the dispatch itself stays case-sensitive.

The limit is two steps, and only the names at the smallest distance are offered. For `inport`, `import` is one step away and `export` is two, so just `import` appears. For `ixport` both are one step away, and both appear in table order. A limit of two also lets an ordinary word such as `report` bring up `import` and `export`. That is tolerable for a hint, while a limit of three would bring in names that have little to do with the typed word.

I considered running the subcommand when exactly one name is close, and I reject it. A guessed `photos` could change a register that the user did not mean to touch, and a script with a typo should fail visibly. So the hint is an extra line through `console::say`, between the two lines that exist today, and the function still returns `console::Usage`. Since `say` writes to standard error, standard output stays free for requested data. When nothing is close, as for `list`, the output is the same two lines as before.

The overview has to mention the new form, otherwise nobody finds it. The line that describes `<子命令> --help` is the right place, and I extend that line instead of adding `help` to the table. An entry in `kSubcommands` would need a `run` function and would also make `help` a candidate for suggestions. The suggestions read the table too, so a future subcommand is covered as soon as it has its entry.

A test should compare `help tickets` with `tickets --help` in both output and exit code, and do the same for a subcommand that does not print, such as `import`. It should check that `help` and `help help` give the overview with 0. For refusals it should expect exit code 2 in each case, with `tickets` offered for `tickest` and for `help tickest`, both names offered for `ixport`, and no hint line for `list` or an empty argument.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
 
 #include <span>
@@ -54,7 +55,7 @@
         u"  -h, --help     显示本帮助\n"
         u"  --version      显示版本\n"
         u"\n"
-        u"每个子命令的说明：admission-register <子命令> --help\n"
+        u"每个子命令的说明：admission-register <子命令> --help 或 admission-register help <子命令>\n"
         u"退出码：0 成功；1 数据被拒绝或工作失败；2 用法错误。");
     console::writeData(help.toUtf8() + '\n');
 }
@@ -77,6 +78,51 @@
     return nullptr;
 }
 
+// Counts the steps that turn one word into the other. A step inserts, drops or replaces a letter,
+// or swaps two neighbouring letters, because a swap is a single slip when typing.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // steps[i][j] is the distance between the first i letters of from and the first j of to.
+    QList<QList<qsizetype>> steps(from.size() + 1, QList<qsizetype>(to.size() + 1));
+    for (qsizetype i = 0; i <= from.size(); ++i) {
+        for (qsizetype j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// The names the user may have meant, in the table's order. There are several when they are equally
+// close, and none when even the closest is more than two steps away.
+QStringList similarSubcommands(const QString& typed)
+{
+    const QString word = typed.toLower();
+    QStringList names;
+    // An empty word would count as the beginning of every name.
+    if (word.isEmpty())
+        return names;
+    qsizetype best = 2;
+    for (const Subcommand& command : kSubcommands) {
+        const QString name = QString::fromUtf16(command.name);
+        // An abbreviation is close however many letters it leaves out.
+        const qsizetype distance = name.startsWith(word) ? 1 : editDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            names.clear();
+        best = distance;
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -84,8 +130,12 @@
     // Installed before the application is made, so that messages from Qt's own start go through it
     // too.
     qInstallMessageHandler(quietLog);
+    // "help tickets" runs the same code as "tickets --help", so it needs the same application.
+    const char* name = argc > 1 ? argv[1] : nullptr;
+    if (argc > 2 && qstrcmp(name, "help") == 0)
+        name = argv[2];
     // Pages are laid out without a display, so this runs over ssh or in a container.
-    const Subcommand* chosen = subcommandNamed(argc > 1 ? argv[1] : nullptr);
+    const Subcommand* chosen = subcommandNamed(name);
     std::unique_ptr<QCoreApplication> application;
     if (chosen && chosen->prints) {
         // An unset variable counts as empty, while a platform the user chose is kept. Qt reads
@@ -106,7 +156,13 @@
         printHelp();
         return console::Usage;
     }
-    const QString first = arguments.takeFirst();
+    QString first = arguments.takeFirst();
+    // Turns "help tickets" into "tickets --help", so that each subcommand explains itself in one
+    // place. Further arguments are passed on, and "help" alone still shows the overview.
+    if (first == u"help" && !arguments.isEmpty()) {
+        first = arguments.takeFirst();
+        arguments.prepend(QStringLiteral("--help"));
+    }
     if (first == u"-h" || first == u"--help" || first == u"help") {
         printHelp();
         return console::Success;
@@ -119,6 +175,10 @@
         if (first == QStringView(command.name))
             return command.run(arguments);
     console::say(QStringLiteral(u"admission-register：没有子命令“%1”").arg(first));
+    // Only a hint: running a guess could change a register the user did not mean.
+    const QStringList similar = similarSubcommands(first);
+    if (!similar.isEmpty())
+        console::say(QStringLiteral(u"是不是想用：%1").arg(similar.join(QStringLiteral(u"、"))));
     console::say(QStringLiteral(u"子命令列表见 admission-register --help"));
     return console::Usage;
 }
